JPEG files stored as CMYK or YCCK, common in print work, load but cannot be decoded, so the picture is never shown. Decode them to a 24-bit colour bitmap at any display depth, with correct colours whether or not the file carries an Adobe marker.

The decoder asks libjpeg for one of three outputs: JCS_GRAYSCALE for gray files, JCS_RGB with quantisation when DisplayBitsPerPixel() is 8 or less, and JCS_EXT_BGR otherwise. A four-component file falls into one of the last two. libjpeg converts YCCK to CMYK, but it converts neither of them to any RGB order, so it refuses to start the decompression. That refusal probably reaches the caller as an EJPEG, although the file itself is sound.

The only output libjpeg offers for both kinds of file is JCS_CMYK, so the last step has to be done here. The bitmap's rows cannot take that output directly, because it needs 4 bytes per pixel and a 24-bit row holds 3. I therefore read one row at a time into a separate buffer and write blue, green and red into the bitmap row. This happens before the next jpeg_read_scanlines call, for the same reason as the gray mapping: a progress report during that call may draw the rows already counted. Quantising to a palette would need a second step of my own after the conversion, so I exclude these files from Quantize even on an 8-bit display. Gray and three-component files keep their current output colour space and still read straight into Rows.

The polarity of the samples needs care. Adobe writes CMYK inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. saw_Adobe_marker tells the two apart, and an XOR with 255 brings the second form to the first. Each colour is then its own sample times the black sample, divided by 255 and rounded to nearest. An Adobe pixel of 255, 0, 0, 255 gives red 255, green 0 and blue 0. The samples 0, 255, 255, 0 without the marker give the same red. Today neither file yields any pixel.

A test should encode small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the decoded colours within a small tolerance. It should also decode one with the display depth set to 8 and expect a pf24bit bitmap. The comment at the top of the file says output rows go straight into the bitmap, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // TJPEGImage over libjpeg's release-6 interface. Loading keeps the file's bytes and
 // parses the header; decoding writes libjpeg's output rows straight into the bitmap's
-// rows; encoding feeds the bitmap's rows to the compressor.
+// rows (those of a CMYK file through a buffer, as libjpeg does not convert them to RGB);
+// encoding feeds the bitmap's rows to the compressor.
 //
 // libjpeg reports errors through error_exit, which here jumps back (longjmp) to the
 // guarded call that entered the library; only plain data lives in the frames between,
@@ -408,7 +409,9 @@
     D.Info.dct_method = JDCT_ISLOW;
     D.Info.do_block_smoothing = TRUE;
     const bool Gray = D.Info.jpeg_color_space == JCS_GRAYSCALE || D.Info.num_components == 1;
-    const bool Quantize = Gray || DisplayBitsPerPixel() <= 8;
+    // libjpeg turns YCCK into CMYK but neither into RGB: converted below, always to 24 bits.
+    const bool Cmyk = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
+    const bool Quantize = Gray || (!Cmyk && DisplayBitsPerPixel() <= 8);
     if (Gray) {
       // Decoded as 8-bit gray and mapped in place to the 236 levels of libjpeg's own
       // undithered quantisation: the same result at less cost than libjpeg's quantising
@@ -419,7 +422,7 @@
       D.Info.desired_number_of_colors = 236;
       D.Info.out_color_space = JCS_RGB;
     } else {
-      D.Info.out_color_space = JCS_EXT_BGR;
+      D.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGR;
     }
     bool MultiScan = false;
     if (!Guarded(D.Err, [&] {
@@ -465,12 +468,24 @@
     }
     std::vector<JSAMPROW> Rows(static_cast<size_t>(Image->Height));
     for (int Y = 0; Y < Image->Height; ++Y) Rows[static_cast<size_t>(Y)] = Image->Row(Y);
+    // One row of CMYK samples. Adobe stores them inverted (255 is no ink); others are flipped to that.
+    std::vector<BYTE> Inks(Cmyk ? 4 * static_cast<size_t>(Image->Width) : 0);
+    JSAMPROW InkRow = Inks.data();
+    const int Flip = D.Info.saw_Adobe_marker ? 0 : 255;
     while (D.Info.output_scanline < D.Info.output_height) {
       JDIMENSION Got = 0;
       JDIMENSION At = D.Info.output_scanline;
       Mapper.Reached(static_cast<int>(At));
-      Check(Guarded(D.Err, [&] { Got = jpeg_read_scanlines(&D.Info, &Rows[At], D.Info.output_height - At); }));
+      Check(Guarded(D.Err, [&] {
+        Got = jpeg_read_scanlines(&D.Info, Cmyk ? &InkRow : &Rows[At], Cmyk ? 1 : D.Info.output_height - At);
+      }));
       if (Got == 0) break;
+      if (Cmyk) {
+        const BYTE* S = InkRow;
+        BYTE* P = Rows[At];
+        for (int X = 0; X < Image->Width; ++X, S += 4, P += 3)
+          for (int I = 0; I < 3; ++I) P[2 - I] = static_cast<BYTE>(((S[I] ^ Flip) * (S[3] ^ Flip) + 127) / 255);
+      }
       // Given their levels before the next call, whose progress report may draw these rows.
       if (Gray)
         for (JDIMENSION Y = At; Y < At + Got; ++Y) MapToGrayLevels(Rows[Y], static_cast<size_t>(Image->Width));
